FeedbackBench exits with 2 when a feedback ends the pass without a stored reply, but the verdict lines only cover speed, concurrency and memory. A run can therefore print "met" three times and still fail, with no word on the cause or on which feedbacks are affected. Please give stored replies a verdict line of their own. When it is not met, the line should say how many feedbacks lack a reply and give their ids, with neighbouring ids written as ranges and a long list cut short. Exit codes and the existing output lines should stay as they are.

The final return statement in main tests four things: speedOk, concurrencyOk, memoryOk and stored == count. The printf calls just before it give a verdict for the first three only. The comment above the return says that a stored reply for every feedback is required too, but the printed report never says whether that condition held. If it is the only one that fails, the bench exits with 2 below three lines that say "met".

The child process has the information needed to explain this, but it throws most of it away. In runPass the loop over BWFeedbackAgent().feedbacks() adds row.reply().has_value() to stored, so the rows collapse into a single number. That number goes down the pipe after the seconds and the peak KiB. By the time main compares it with count, the ids are gone, so a better message in main alone could only state the difference. The ids matter because one block at the end of the range suggests a pass that finished early, while scattered ids suggest single requests that failed.

I want the child to collect the ids, since its database agent is already open on the rows. Opening the database again in the parent would mean starting a database thread there just for a message. I also don't want to list only the rows that lack a reply: the insert calls are probably not checked for success, and a row that never got into the table would lower stored without appearing in such a list. So I mark each id that has a reply in a std::vector<bool> indexed by id, and then report every index from 1 to count that is still false. This covers both cases and gives the ids in ascending order, whatever order the table returns its rows in.

The text has to stay short, because --count can be large and a failed pass may leave everything unanswered. Neighbouring ids therefore become a range, so 1000 missing replies read as "1-1000". Scattered gaps can still produce many ranges, so missingIds writes ten of them and ends with an ellipsis if there is an eleventh. The number printed in front of the list is count minus stored, so the total stays exact even when the list is cut. The bound also keeps the message in the pipe small, so the single write call remains appropriate.

The pipe format grows without disturbing its first line. The three numbers still come first and end with a newline, and the id text follows it. main should still read the numbers with a scan for three values, which has to stop at that newline; I should check that the scan looks for nothing after the third number. Everything after the first newline is then the list, which is empty when each feedback has its reply.

Take a count of 1000 where feedbacks 3, 17 and 18 get no reply and the other targets hold. Today stored is 997, the speed, concurrency and memory lines all say "met", and the process returns 2. With the new lines stored is still 997 and the return value is still 2, but the last line reads "a reply stored for every feedback: NOT met, 3 without: 3, 17-18". With all 1000 replies stored, the id text is empty, the line ends in "met" and the result is 0.

The measurements should hardly move. The vector is filled before getrusage, as the existing loop over the rows already is, and at one bit per id it takes about 125 bytes for 1000 feedbacks. The id text is built only after getrusage has returned, and the elapsed time in took is probably fixed before any row is read back. The condition behind the exit code is the same comparison as before, now held in storedOk.

A check of missingIds should pin down its boundaries: no gaps gives an empty text, a gap at id 1 or at the last id is included, a single id has no dash, and exactly ten ranges appear without the ellipsis while eleven bring it in. A run in which the service leaves out some replies would confirm that the list survives the pipe and that the exit code is still 2.

@@ -137,7 +137,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The pass in a child; writes "<seconds> <peak KiB> <stored replies>" to the pipe.
+// The ids from 1 up whose entry in replied is false, neighbours joined: "3, 17-18". Empty when
+// there are none; past ten ranges the rest is cut to "...", so that the text stays one short line.
+std::string missingIds(const std::vector<bool>& replied) {
+  constexpr int kRangesShown = 10;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t id = 1; id < replied.size(); ++id) {
+    if (replied[id]) continue;
+    if (ranges++ == kRangesShown) return text + ", ...";
+    const std::size_t first = id;
+    while (id + 1 < replied.size() && !replied[id + 1]) ++id;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (id > first) text += "-" + std::to_string(id);
+  }
+  return text;
+}
+
+// The pass in a child; writes "<seconds> <peak KiB> <stored replies>" to the pipe and, after a
+// newline, the ids of the feedbacks left without a reply (see missingIds).
 int runPass(const fs::path& root, int port, int count, int out) {
   platform::AppHome::setRoot(root);
   platform::Resources::setDirectory(BRINDLOW_SOURCE_DIR "/resources");
@@ -167,12 +186,18 @@
   }
   const double took = seconds(Clock::now() - start);
   std::size_t stored = 0;
-  for (const auto& row : BWFeedbackAgent().feedbacks()) stored += row.reply().has_value();
+  // Indexed by id, so that a feedback whose row is not in the table at all counts as missing too.
+  std::vector<bool> replied(static_cast<std::size_t>(count) + 1);
+  for (const auto& row : BWFeedbackAgent().feedbacks()) {
+    if (!row.reply().has_value()) continue;
+    ++stored;
+    if (row.feedbackId() < replied.size()) replied[row.feedbackId()] = true;
+  }
   // Linux gives ru_maxrss in KiB. It is the peak of the whole child, the inserts above included.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const std::string line = std::to_string(took) + " " + std::to_string(usage.ru_maxrss) + " " +
-                           std::to_string(stored) + "\n";
+                           std::to_string(stored) + "\n" + missingIds(replied);
   if (::write(out, line.data(), line.size()) < 0) return 1;
   service.reset();
   dispatcher->shutdown();
@@ -255,6 +280,10 @@
   const bool speedOk = ratio >= 0.8;
   const bool concurrencyOk = passMost <= 4;
   const bool memoryOk = peakKiB <= 32 * 1024;
+  const bool storedOk = stored == count;
+  // The child's text after its first line: the ids without a reply.
+  const std::size_t lineEnd = line.find('\n');
+  const std::string missing = lineEnd == std::string::npos ? "" : line.substr(lineEnd + 1);
   std::printf("feedback fetch pass over %d unanswered feedbacks (loopback)\n", count);
   std::printf("  %-28s %10s %10s\n", "", "pass", "curl");
   std::printf("  %-28s %10.3f %10.3f\n", "seconds", passSeconds, curlSeconds);
@@ -264,7 +293,13 @@
   std::printf("  at most four at once: %s\n", concurrencyOk ? "met" : "NOT met");
   std::printf("  peak resident: %.1f MiB (target <= 32 MiB) %s\n", peakKiB / 1024.0,
               memoryOk ? "met" : "NOT met");
+  if (storedOk) {
+    std::printf("  a reply stored for every feedback: met\n");
+  } else {
+    std::printf("  a reply stored for every feedback: NOT met, %ld without: %s\n", count - stored,
+                missing.c_str());
+  }
   // Exit code 0 needs all three targets and a stored reply for every feedback; 2 means a measured
   // miss, 1 that the pass could not be measured.
-  return speedOk && concurrencyOk && memoryOk && stored == count ? 0 : 2;
+  return speedOk && concurrencyOk && memoryOk && storedOk ? 0 : 2;
 }
